The plain-text tooltip tests do not cover character references. A page or a rule file can hold a literal "&lt;b&gt;", and Qt treats such text as rich text and would show "<b>" instead. The row addresses tested today hold percent-encoded tags, which read the same whether or not the tooltip protects them, and the state panel is tried with one faulty entry holding an image tag. Please cover references in result addresses from both kinds of page and in faulty rule-file urls, a heading as a faulty url, and a file with two faulty entries. Existing checks must stay.

These tests exist to show that text from outside the program appears in tooltips character for character. The row test builds pages whose links hold markup, hovers over each title cell and compares what the tooltip renders to with the row's address. The state panel test writes a rule file with a bad url and compares the label's tooltip with the message that LoadSources gives.

The weakness in the row test lies in what the addresses look like by the time they are shown. The loop itself verifies that an address contains no "<" and does contain "%3C". Once the angle brackets are percent-encoded, no tag is left for Qt to lay out. RenderedText, the helper that does the comparison, returns its argument unchanged unless Qt::mightBeRichText accepts it, so a percent-encoded address comes back as it went in.

The present list page shows this with values. Its magnet link decodes to one holding "<img width=30000 height=30000 src=x>", and the row's address holds "%3Cimg" and the rest. If the view handed that address to the tooltip with no protection at all, RenderedText would return the same string and the comparison would pass. The hover part of the test therefore cannot tell a protected tooltip from a bare one.

A character reference behaves differently. Percent-encoding a URL leaves "&" and ";" alone, because both are legal there, so "&lt;b&gt;" stays in the address as it is. Qt::mightBeRichText treats "&lt;" as a sign of rich text even when no tag is present. A bare tooltip with such an address would be laid out as HTML and show "<b>", which is not where the row leads. This is the input that makes the row test meaningful.

To get such an address, the page has to escape the reference twice. An attribute written as "&amp;lt;b&amp;gt;" parses to "&lt;b&gt;", while one written as "&lt;b&gt;" parses to "<b>" and ends up percent-encoded like the others. I put the double-escaped text after the heading in the second web row's mu attribute, and I give the list page a second row whose magnet link has the same shape. Both kinds of source then deliver an address that holds a percent-encoded tag and a reference.

Keeping the heading beside the reference is deliberate. The loop's existing check demands "%3C" in every address, and I do not want to weaken it or make it conditional. With both in one address, the check stays word for word as it is, and the new expectations are added after it. The web page still yields two rows, and the list page goes from one row to two.

For the second list row the values are these. The link parses to "magnet:?xt=urn:btih:<h1>big</h1>&lt;b&gt;", and the address should be "magnet:?xt=urn:btih:%3Ch1%3Ebig%3C/h1%3E&lt;b&gt;". Given bare to a tooltip, it would render with "<b>" at the end and fail the comparison with the address. Given in a form that shows it as plain text, it renders to the address itself and passes.

I also want the test to prove that it has this power, so that a later change to a page cannot quietly take it away. In each page the last row is the one with the reference, so the loop checks that "&lt;b&gt;" occurs in that address and in no other. It then checks that RenderedText of the bare address differs from the address for that row and equals it for the others. If the reference were lost on the way, the test would fail there instead of passing for the wrong reason.

The state panel test is stronger already, because its message holds a raw "<img", which Qt does take for a tag. It still leaves one mistake open. Code that replaced "<" with "&lt;" but forgot "&" would pass with an image and a heading, yet a url written as "&lt;b&gt;" would be decoded to "<b>". I turn the test into a data-driven one with an image, a heading and a reference, so that each kind of text has its own named row.

Each of those urls is neither an http nor an https address, so the entry is skipped for the same reason as the present one, and one message is expected. The check that the message quotes the url stays, with the quoted part coming from the data: "<img", "<h1>" or "&lt;". I add a check that the bare message would render differently, which holds for all three because each contains something that Qt accepts as rich text.

The other gap in the panel test is that it has one fault at a time. A tooltip for two messages has to combine them, and protection applied to the first message alone would escape notice. I add a test with two faulty entries, one with a heading and one with a reference, and require two messages from LoadSources and both of them in the rendered tooltip.

For that test I check that each message is contained in the tooltip rather than compare the whole text. How the window separates the messages is a matter of layout that these lines do not establish, and it is not what this test is about. Containment still fails when a tag is laid out or a reference is decoded, because the message would no longer occur as written. The count shown in the label stays pinned by the existing single-fault case.

The three single cases and the two-entry case need the same JSON with a different name and url. I move it into a small helper, faultyEntry, which returns one entry that is complete apart from its url. The alternative is to repeat the long literal, where a slip in another key could produce a second message or a different one. The helper substitutes both texts with one call to arg, and none of the urls used contains a quote, a backslash or a percent sign, so the JSON stays valid.

One dependency remains to be checked by running the tests: that the window protects references as well as tags. ResultsView documents that a row's tooltip shows where it leads as plain text, whatever the page put there, and the panel already shows an image tag exactly as written. It is therefore probable that both escape the whole text properly. The comments that describe the pages, the row counts and the panel's tooltip also have to follow the new cases.

@@ -1,7 +1,9 @@
 // Text from pages and from sources.json reaches the window's tooltips as
 // the characters it holds: markup in a result's link, its destination or a
 // rule file's url is shown, never laid out (an <img> there would make the
-// window read a file or paint a 30,000-pixel picture on hover).
+// window read a file or paint a 30,000-pixel picture on hover). A character
+// reference such as &lt; is shown too, never decoded: percent-encoding an
+// address leaves it whole, and Qt takes a text that holds it for rich text.
 #include "MainWindow.h"
 #include "RenderedText.h"
 #include "ResultsView.h"
@@ -38,29 +40,43 @@
 namespace {
 
 // A web search result page: a row whose link holds an image of a FIFO, and
-// one whose destination holds a heading.
+// one whose destination holds a heading and a character reference.
 QByteArray baiduPage()
 {
     // The markup is written as entities inside attributes, so the parsed link reads "<img
     // src=...>"; the first row carries it in data-tools and href, the second in its mu attribute.
+    // The end of that mu is escaped twice, so the parsed destination still reads "&lt;b&gt;" there.
     return "<html><body>\n"
            "<div class=\"result\" data-tools='{\"title\":\"Fifo row\",\"url\":"
            "\"http://www.baidu.com/link?url=&lt;img src=file:///some/fifo&gt;\"}'>"
            "<a href=\"http://www.baidu.com/link?url=&lt;img src=file:///some/fifo&gt;\">"
            "Fifo row</a></div>\n"
-           "<div class=\"result\" mu=\"https://example.org/&lt;h1&gt;big&lt;/h1&gt;\" "
+           "<div class=\"result\" "
+           "mu=\"https://example.org/&lt;h1&gt;big&lt;/h1&gt;&amp;lt;b&amp;gt;\" "
            "data-tools='{\"title\":\"Heading row\",\"url\":\"http://www.baidu.com/link?url=r2\"}'>"
            "<a href=\"http://www.baidu.com/link?url=r2\">Heading row</a></div>\n"
            "</body></html>";
 }
 
-// A list site's page whose magnet link holds a huge image.
+// A list site's page: a row whose magnet link holds a huge image, and one
+// whose magnet link holds a heading and a character reference.
 QByteArray listPage()
 {
-    // The magnet href decodes to a link holding "<img width=30000 height=30000 src=x>".
+    // The first magnet href decodes to a link holding "<img width=30000 height=30000 src=x>", the
+    // second to one holding "<h1>big</h1>" and, its end being escaped twice, "&lt;b&gt;".
     return "<html><body><table><tr class=\"row\"><td><a href=\"/t/1\">Film</a></td>"
            "<td><a href=\"magnet:?xt=urn:btih:&lt;img width=30000 height=30000 src=x&gt;\">m</a>"
+           "</td></tr><tr class=\"row\"><td><a href=\"/t/2\">Song</a></td>"
+           "<td><a href=\"magnet:?xt=urn:btih:&lt;h1&gt;big&lt;/h1&gt;&amp;lt;b&amp;gt;\">m</a>"
            "</td></tr></table></body></html>";
+}
+
+// A rule-file entry that is complete but for its url, so that the url is its one fault.
+QString faultyEntry(const QString& name, const QString& url)
+{
+    return u"{\"name\": \"%1\", \"url\": \"%2\", \"paths\": {\"preset\": \"/s/{k}\"}, "
+           u"\"xpath\": {\"group\": \"//tr\", \"name\": \"./td\", \"magnet\": \"./a/@href\"}}"_s
+        .arg(name, url);
 }
 
 // Truncate replaces any sources.json already in the folder, which init makes fresh for each test.
@@ -85,7 +101,9 @@
 
     void rowTooltips_showWhereTheRowLeadsAsWritten_data();
     void rowTooltips_showWhereTheRowLeadsAsWritten();
+    void statePanel_showsFaultyEntriesAsWritten_data();
     void statePanel_showsFaultyEntriesAsWritten();
+    void statePanel_showsEachOfTwoFaultyEntriesAsWritten();
 
 private:
     template <typename T>
@@ -132,9 +150,10 @@
 {
     QTest::addColumn<int>("source"); // 0: a site source, 20: the added list source
     QTest::addColumn<int>("rows");
-    // The engine's page yields two rows and the list page one, each with markup in its address.
+    // Each page yields two rows with markup in their addresses; the last row's address holds a
+    // character reference as well.
     QTest::newRow("web search page") << 0 << 2;
-    QTest::newRow("list site page") << 20 << 1;
+    QTest::newRow("list site page") << 20 << 2;
 }
 
 void TestMainWindowPlainText::rowTooltips_showWhereTheRowLeadsAsWritten()
@@ -165,6 +184,11 @@
         // The page's markup reached the row percent-encoded.
         QVERIFY2(!address.contains(u'<') && address.contains(u"%3C"_s, Qt::CaseInsensitive),
                  qPrintable(address));
+        // The last row's reference reached the row whole. Its address alone would read otherwise
+        // in a tooltip that was given it bare, so it is the one that tells the two apart.
+        const bool reference = row == rows - 1;
+        QCOMPARE(address.contains(u"&lt;b&gt;"_s), reference);
+        QCOMPARE(RenderedText(address) != address, reference);
         const QPoint at = view()->visualRect(title).center();
         // Sends the same help event a hover would, at the centre of the title cell, to the
         // viewport that handles tooltips.
@@ -176,25 +200,50 @@
     }
 }
 
+void TestMainWindowPlainText::statePanel_showsFaultyEntriesAsWritten_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("quoted"); // what the message holds of the url
+    QTest::newRow("image") << u"<img width=30000 height=30000 src=x>"_s << u"<img"_s;
+    QTest::newRow("heading") << u"<h1>big</h1>"_s << u"<h1>"_s;
+    QTest::newRow("character reference") << u"&lt;b&gt;"_s << u"&lt;"_s;
+}
+
 void TestMainWindowPlainText::statePanel_showsFaultyEntriesAsWritten()
 {
-    // The url is an img tag and not an http or https address, so the entry is skipped and its
-    // message quotes the tag.
-    writeSources(
-        u"[{\"name\": \"坏源\", \"url\": \"<img width=30000 height=30000 src=x>\", \"paths\": "
-        u"{\"preset\": \"/s/{k}\"}, \"xpath\": {\"group\": \"//tr\", \"name\": \"./td\", "
-        u"\"magnet\": \"./a/@href\"}}]"_s);
+    QFETCH(QString, url);
+    QFETCH(QString, quoted);
+    // The url is markup and not an http or https address, so the entry is skipped and its
+    // message quotes the markup.
+    writeSources(u"[%1]"_s.arg(faultyEntry(u"坏源"_s, url)));
     m_fixture.createWindow();
     // Loads the same file again apart from the window to get the exact message the window is
     // expected to show.
     const QStringList messages = LoadSources(QDir::current().filePath(SourcesFileName())).messages;
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(u"<img"_s), qPrintable(messages.first()));
+    QVERIFY2(messages.first().contains(quoted), qPrintable(messages.first()));
+    // Given bare to a tooltip, the message would read otherwise.
+    QVERIFY2(RenderedText(messages.first()) != messages.first(), qPrintable(messages.first()));
     auto* panel = child<QLabel>(u"stateLabel"_s);
     QCOMPARE(panel->text(), u"sources.json：1 项有误，已跳过"_s);
-    // The tooltip must render to the message itself, with its img tag as characters, not as a
-    // picture.
+    // The tooltip must render to the message itself, with its markup as characters, neither laid
+    // out nor decoded.
     QCOMPARE(RenderedText(panel->toolTip()), messages.first());
+}
+
+void TestMainWindowPlainText::statePanel_showsEachOfTwoFaultyEntriesAsWritten()
+{
+    // One message holds a tag and the other a character reference, so both need to be kept from
+    // being read as rich text.
+    writeSources(u"[%1, %2]"_s.arg(faultyEntry(u"坏源一"_s, u"<h1>big</h1>"_s),
+                                   faultyEntry(u"坏源二"_s, u"&lt;b&gt;"_s)));
+    m_fixture.createWindow();
+    const QStringList messages = LoadSources(QDir::current().filePath(SourcesFileName())).messages;
+    QCOMPARE(messages.size(), 2);
+    // How the messages are set apart is the window's affair; each must be there as written.
+    const QString shown = RenderedText(child<QLabel>(u"stateLabel"_s)->toolTip());
+    for (const QString& message : messages)
+        QVERIFY2(shown.contains(message), qPrintable(shown));
 }
 
 int main(int argc, char** argv)
